Reading an archive journal back costs more than what it returns. The whole file is loaded into memory before the first line is examined, so a journal for a very large archive is held as text beside the entries parsed from it. Entry lines are also fully parsed when the journal belongs to another operation or its temporary file's name is refused, only to be thrown away. Memory for the text should stay small however long the journal is, and unusable entries should not be parsed. Results should stay the same, including an empty result when reading fails partway, except that lines over 1 MiB may count as damaged.

readArchiveJournal() starts with store.readWholeFile(path) and keeps the returned string until it returns. The nextLine lambda then cuts views out of that string. The code only ever looks at one line at a time, but the complete text stays allocated while leftover.entries fills up next to it. At the end of the loop, memory holds the journal twice: once as raw text and once as PackedEntry values in the map.

The journal has one line per packed entry, so its size follows the number of files in the archive. As an example, take 200,000 entries at about 200 bytes per line. The present code holds roughly 40 MB of text from the first line to the last, in addition to the map. The map is the result the caller asks for, since pack_resume.cpp stores it in leftover_, but the text is pure overhead.

The loop also does work whose outcome it already knows. It calls parsePackedEntryLine() on each line first and tests leftover.sameOperation only afterwards. For a journal of another operation, every entry line is therefore checked, split into fields, converted to numbers and copied into a PackedEntry, and then dropped. If temporaryIn() refused the name in the header, the entries are even collected in the map, and entries.clear() empties it at the end.

There is a smaller repetition for abandoned lines. parsePackedEntryLine() verifies the check value through checkedRest(), sees that the kind is not kEntry and returns nothing. The loop then calls checkedRest() on the same line again to read the kind. Each abandoned line is thus verified twice, and so is each damaged line.

The store already offers what I need. FileStore::openRead() returns a ReadFile whose read() fills a span and returns 0 at the end of the file, and readWholeFile() is itself built on that call. I can read through one buffer of platform::kCopyBufferSize, which is 65536 bytes, and assemble lines from it. I put this in a small class, JournalLines, rather than a longer lambda, because it has to keep a buffer, an unread part, the current line and an error flag between calls.

The delicate case is a line that crosses the end of the buffer. Suppose a line of 300 bytes starts 100 bytes before the buffer ends. next() finds no '\n' in the unread part, appends those 100 bytes to line_, refills the buffer, and appends the remaining 200 bytes up to the '\n'. The caller gets the same 300 bytes that the present lambda gives. Copying each line into line_ is cheap compared with hashing it, so I do not add a separate path for lines that lie entirely within the buffer.

A last line without its '\n' must still be ignored, because it was cut short while being written. At the end of the file next() leaves its loop and returns nothing, even if line_ holds the beginning of such a line. That matches the present lambda, which returns std::nullopt when find() gives npos.

Reading in pieces does not by itself limit memory. If a damaged file has a long stretch without any '\n', line_ would grow with that stretch. I therefore cap a line at kLongestLine, 1 MiB. A longer line comes back empty instead of being skipped, because skipping it would let the second line pass for the header when the first one is damaged. An empty line has no check value, so checkedRest() should refuse it just as it refuses other damage. Entry names are probably far shorter than the cap, so no journal written in practice should be affected.

Errors need care, because a read can now fail after some entries have been collected. Today any failure inside readWholeFile() gives an empty JournalLeftover. I considered returning what was read before the failure, since every line carries its own check value. That would change what callers get, however, and it would present a partial list of files as if it were complete. So I keep the present outcome: when failed() is set after the loop, the function returns an empty JournalLeftover. A failure on the first line ends in the same place, because without a header the function returns early.

To verify each line once, I separate the entry parsing from the check. entryFromFields() takes the text after the kind and contains the existing field and number parsing. parsePackedEntryLine() stays in place with the same signature: it verifies the line, requires the kind to be kEntry and passes the rest on. A line with a wrong check value, another kind, a missing field or an empty name is still refused. The loop calls checkedRest() itself, takes off the kind and branches on it.

Whether entries are wanted is known before the loop starts: the operation must match and leftover.temporary must not be empty. I compute that once, and entry lines are passed over when it is false. Nothing is then collected that would have to be cleared, so entries.clear() is no longer needed. Abandoned lines are handled in either case, because the files of earlier runs have to be reported for another operation's journal as well.

As an example, take a journal written for "source A" and read with "source B", with one abandoned line and three entry lines. Today the three entry lines are parsed into PackedEntry values and dropped, and the abandoned line is checked twice. With the new loop each of the four lines is checked once and no PackedEntry is built. Both give sameOperation false, the temporary path, one abandoned path and no entries. With "source A" both give three entries, and a later line for a name still replaces the earlier one through insert_or_assign().

Views have a shorter life than before. The header's hash points into line_, which the next call of next() overwrites, whereas today it points into text that lives for the whole function. The comparison with hashOf(identity) already stands before the loop, and temporaryIn() returns a std::string of its own, so the order is right as it is. I record this in a comment, since moving the comparison below the loop would silently break it.

A test should write enough entries for the journal to exceed 65536 bytes, with names of varying length so that a line crosses the buffer's end, and expect every entry back unchanged. Others should cut off the final '\n' and expect only that last entry to be missing, put a line over 1 MiB between two good ones and expect both good ones, and use a ReadFile that fails on its second read and expect an empty result. The existing reads with a matching identity, another identity and a missing journal should pass as they stand.

@@ -2,12 +2,13 @@
  * Keeps a text journal beside an archive being written, so that a later run can pick up the
  * entries already packed. create() writes a header with the hash of the operation's identity and
  * the temporary file's name; record() gathers entry lines in memory and flush() writes them out.
- * readArchiveJournal() reads it all back, skipping lines that fail to parse. One mutex guards the
- * pending lines, the file and the first write error.
+ * readArchiveJournal() reads it back a buffer at a time, skipping lines that fail to parse. One mutex
+ * guards the pending lines, the file and the first write error.
  */
 #include "backup/archive_journal.h"
 
 #include "migrator/journal_line.h"
+#include "platform/file_store.h"
 #include "platform/win_path.h"
 
 namespace ferrywise::backup {
@@ -21,6 +22,9 @@
 constexpr std::string_view kMagic = "ferrywise-archive-journal 1";
 constexpr std::string_view kAbandoned = "abandoned";
 constexpr std::string_view kEntry = "entry";
+
+// Far beyond any line with a real entry name. A longer one is damage, and is not gathered in memory.
+constexpr size_t kLongestLine = 1 << 20;
 
 // A temporary file named in a journal, as a path in the journal's folder; none for any other name, so that a
 // journal cannot point anywhere else.
@@ -29,6 +33,51 @@
   return platform::joinPath(platform::directoryPart(journalPath), name);
 }
 
+// Hands out a journal's lines one by one, holding no more of the file than one buffer and the current line.
+class JournalLines {
+ public:
+  explicit JournalLines(platform::ReadFile& file) : file_(file), buffer_(platform::kCopyBufferSize) {}
+
+  // The next line without its end, valid until the next call; empty for a line beyond kLongestLine, so that
+  // it fails its check. None when reading fails or no ended line is left: a line without its end was cut
+  // short while being written.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    bool tooLong = false;
+    while (!unread_.empty() || readMore()) {
+      size_t end = unread_.find('\n');
+      std::string_view part = unread_.substr(0, end);
+      unread_.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+      tooLong = tooLong || part.size() > kLongestLine - line_.size();
+      if (tooLong) {
+        line_.clear();
+      } else {
+        line_.append(part);
+      }
+      if (end != std::string_view::npos) return std::string_view(line_);
+    }
+    return std::nullopt;
+  }
+
+  // True when the lines ended because the file could not be read further.
+  bool failed() const { return failed_; }
+
+ private:
+  bool readMore() {
+    auto got = file_.read(buffer_);
+    failed_ = !got;
+    if (failed_) return false;
+    unread_ = std::string_view(buffer_.data(), *got);
+    return !unread_.empty();
+  }
+
+  platform::ReadFile& file_;
+  std::vector<char> buffer_;
+  std::string_view unread_;  // the part of buffer_ not handed out yet
+  std::string line_;
+  bool failed_ = false;
+};
+
 std::string headerRest(std::string_view identity, const std::string& temporary) {
   // Only the base name is stored; temporaryIn() puts the journal's folder back in front when
   // reading.
@@ -39,22 +88,22 @@
 
 std::string packedEntryLine(const PackedEntry& entry) {
   // The fields are separated by spaces and the name comes last, so a name such as "docs/my
-  // file.txt" needs no quoting. The order must match parsePackedEntryLine().
+  // file.txt" needs no quoting. The order must match entryFromFields().
   return checkedLine(std::string(kEntry) + ' ' + std::to_string(entry.dataOffset) + ' ' + std::to_string(entry.dataSize) +
                  ' ' + std::to_string(entry.crc) + ' ' + std::to_string(entry.size) + ' ' +
                  std::to_string(entry.modifiedNs) + ' ' + (entry.encrypted ? 'e' : 'p') + ' ' + entry.dataHash.hex() +
                  ' ' + entry.name);
 }
 
-std::optional<PackedEntry> parsePackedEntryLine(std::string_view line) {
-  auto rest = checkedRest(line);
-  if (!rest) return std::nullopt;
-  std::string_view kind, offset, dataSize, crc, size, modified, encrypted, hash;
+namespace {
+
+// The entry given by what follows the kind on an entry line whose check value has matched.
+std::optional<PackedEntry> entryFromFields(std::string_view rest) {
+  std::string_view offset, dataSize, crc, size, modified, encrypted, hash;
   // Each nextField() takes one field off the front of `rest`, so the order of these calls is the
   // format. What remains is the name, and a line without one is refused.
-  if (!nextField(*rest, kind) || kind != kEntry || !nextField(*rest, offset) || !nextField(*rest, dataSize) ||
-      !nextField(*rest, crc) || !nextField(*rest, size) || !nextField(*rest, modified) ||
-      !nextField(*rest, encrypted) || !nextField(*rest, hash) || rest->empty()) {
+  if (!nextField(rest, offset) || !nextField(rest, dataSize) || !nextField(rest, crc) || !nextField(rest, size) ||
+      !nextField(rest, modified) || !nextField(rest, encrypted) || !nextField(rest, hash) || rest.empty()) {
     return std::nullopt;
   }
   PackedEntry entry;
@@ -67,27 +116,28 @@
   }
   entry.encrypted = encrypted == "e";
   entry.dataHash = *parsedHash;
-  entry.name = std::string(*rest);
+  entry.name = std::string(rest);
   return entry;
+}
+
+}  // namespace
+
+std::optional<PackedEntry> parsePackedEntryLine(std::string_view line) {
+  auto rest = checkedRest(line);
+  std::string_view kind;
+  if (!rest || !nextField(*rest, kind) || kind != kEntry) return std::nullopt;
+  return entryFromFields(*rest);
 }
 
 JournalLeftover readArchiveJournal(const platform::FileStore& store, const std::string& path,
                                    std::string_view identity) {
   JournalLeftover leftover;
-  auto text = store.readWholeFile(path);
+  auto journal = store.openRead(path);
   // A journal that cannot be read is treated as no journal: the result stays empty and no error is
   // reported.
-  if (!text) return leftover;
-  std::string_view rest = *text;
-  // Lines without their end were cut short while being written.
-  auto nextLine = [&rest]() -> std::optional<std::string_view> {
-    size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
-  };
-  auto first = nextLine();
+  if (!journal) return leftover;
+  JournalLines lines(**journal);
+  auto first = lines.next();
   auto header = first ? checkedRest(*first) : std::nullopt;
   std::string_view hash, name = header ? *header : std::string_view();
   if (!header || name.substr(0, kMagic.size()) != kMagic) return leftover;
@@ -98,22 +148,25 @@
   // Set before the identity is compared, so the journal of another operation still yields its
   // temporary file, though none of its entries.
   if (auto temporary = temporaryIn(path, name)) leftover.temporary = *temporary;
+  // Must stay ahead of the loop: `hash` points into the header line, which next() overwrites.
   leftover.sameOperation = hash == platform::hashOf(identity).hex();
-  while (auto line = nextLine()) {
-    if (auto entry = parsePackedEntryLine(*line)) {
-      // A later line for the same name replaces the earlier one.
-      if (leftover.sameOperation) leftover.entries.insert_or_assign(entry->name, std::move(*entry));
-      continue;
-    }
+  // Entries are handed out only for the same operation and along with a temporary file; if its name
+  // was refused, they are passed over too.
+  const bool entriesWanted = leftover.sameOperation && !leftover.temporary.empty();
+  while (auto line = lines.next()) {
     auto fields = checkedRest(*line);
     std::string_view kind;
-    if (fields && nextField(*fields, kind) && kind == kAbandoned) {
+    if (!fields || !nextField(*fields, kind)) continue;
+    if (kind == kEntry) {
+      if (!entriesWanted) continue;
+      // A later line for the same name replaces the earlier one.
+      if (auto entry = entryFromFields(*fields)) leftover.entries.insert_or_assign(entry->name, std::move(*entry));
+    } else if (kind == kAbandoned) {
       if (auto file = temporaryIn(path, *fields)) leftover.abandoned.push_back(*file);
     }
   }
-  // Entries are handed out only along with a temporary file; if its name was refused, they are
-  // dropped too.
-  if (leftover.temporary.empty()) leftover.entries.clear();
+  // A journal that fails partway counts as one that cannot be read, whatever came before the failure.
+  if (lines.failed()) return JournalLeftover();
   return leftover;
 }
 
